The sales entry tests check the refusals before a ticket is stored through suspending (F8), but not through checkout (F7). Cover the same refusals, in order, for F7, and checkout with the line table closed, so that an incomplete ticket cannot reach payment unnoticed.

Each entry in `steps` puts the screen into a state that should be refused, and the loop then presses F8 on `screen->dh` and compares the last recorded message with `s.refusal`. F7 is never pressed in that loop. The entry screen is meant to check the open tables, salesperson, member, usable card and lines before it hands a ticket to `Checkout::run`. If F7 lost one of those checks, this loop would still pass.

I press both keys in every step instead of copying the table into a second test, because suspending and checkout are meant to share the same refusals and the same order. `s.before()` still runs once per step, so both keys meet the same state. `user.last()` alone is not enough for the second key: F8 has just recorded the expected text, so an F7 that does nothing would pass on that old message. I therefore clear `user.messages` before each key and assert that it is not empty before reading it.

In the first step, where no salesperson is entered, the present lines press F8 and expect "业务员不可为空！" with the caption "提示". With the new lines, F7 must bring the same text and caption itself. If it opened the payment dialog instead, the scripted user would report a modal dialog that nobody scripted, and the empty message list would fail the assertion. The `xsglz` count of 0 after the loop then also covers the refused checkouts.

The closed-table case needs its own test, because the screen is expected to close itself and cannot continue through the steps. It scans 6901, closes `AQxsc1` and presses F7. It expects the "数据表未打开，关闭窗口后重新打开！" warning, a null `screen` once deferred deletions are flushed, and no rows in `xsglz` or `xsglc`. I enter no salesperson there, so the test also pins down that the table check comes before the salesperson check. F7 probably goes through the same guard function as F8, so I expect the program itself to need no change.

@@ -135,9 +135,14 @@
     };
     for (const auto& s : steps) {
         s.before();
-        key(screen->dh, Qt::Key_F8);
-        EXPECT_EQ(user.last().text, s.refusal);
-        EXPECT_EQ(user.last().caption, "提示");
+        // Checkout is held to the same checks, so F7 is refused as well and its dialog never opens.
+        for (const Qt::Key store : {Qt::Key_F8, Qt::Key_F7}) {
+            user.messages.clear();   // each key must bring its own refusal
+            key(screen->dh, store);
+            ASSERT_FALSE(user.messages.empty()) << int(store);
+            EXPECT_EQ(user.last().text, s.refusal) << int(store);
+            EXPECT_EQ(user.last().caption, "提示");
+        }
     }
     EXPECT_EQ(count("xsglz"), 0);
     scan("6901");
@@ -507,6 +512,21 @@
     EXPECT_EQ(screen->focusWidget(), screen->hybm);
 }
 
+TEST_F(CounterEntry, CheckoutOnClosedTicketTablesClosesTheScreen)
+{
+    open();
+    scan("6901");
+    DM1->AQxsc1->Close();
+    key(screen->txm, Qt::Key_F7);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed table is reported before the missing salesperson, and no dialog opens.
+    ASSERT_FALSE(user.messages.empty());
+    EXPECT_EQ(user.last().text, "数据表未打开，关闭窗口后重新打开！");
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(count("xsglz"), 0);
+    EXPECT_EQ(count("xsglc"), 0);
+}
+
 TEST_F(CounterEntry, CheckoutLeftWithoutPayingStoresNothing)
 {
     open();
